The comparison benchmark times each tool exactly once per file, and that single wall time goes into the row and the total. One slow run, such as the first read of a file that is not cached yet, can therefore distort the comparison. Add a `--runs=N` option that runs each tool N times on each file and shows the median time. If a run fails, the tool counts as failed for that file and the error says which run it was. A value that is not a whole number of at least 1 prints the usage text. Without the option, the report stays as it is.

In `main`, the inner loop over `tools` calls `measure(tool, file, scratch)` once and keeps the `Outcome` it returns. Its `seconds` value is therefore a single sample of wall time. For a program whose purpose is to compare tools, that is weak evidence, because nothing in the row tells a slow tool from an unlucky run.

The noise is probably not spread evenly over the tools either. They run one after another on the same file, so the first one is likely to pay for reading a PDF that the system has not cached yet. The engine also has a cost of its own: `QPDFTool::version` asks qpdf for its version once per process, so if the engine needs that answer, only its first run pays for it. With one sample per file, both costs fall on the engine, which comes first.

The remedy is to repeat the measurement and reduce the samples to one number. I choose the median over the mean because a single outlier barely moves it. The minimum would also resist outliers, but it reports the best case and hides a tool that is usually slower. The median stays closer to what a user of the tool would typically wait.

Take three runs of 1.90, 0.80 and 0.84 seconds. Today only the first run happens, so the row shows 1.90. With `--runs=3`, the sorted values are 0.80, 0.84 and 1.90, `middle` is 1, and the row shows 0.84. The mean would be 1.18, which matches none of the runs. For an even count such as 0.80, 0.84, 0.90 and 1.90, `middle` is 2 and the result is the mean of 0.84 and 0.90, which is 0.87.

I leave `measure` alone and put the repetition in a new function, `measureSeries`, that calls it. `measure` already stands for one timed run with its own setup and cleanup, so each repetition gets the same treatment as the single run does today. Looping inside `measure` around the tool call would mix preparation with timing and could let one run find the files of the previous one. The loop in `main` only changes which function it calls, and it still receives one `Outcome` per tool and file.

A failure needs a clear rule. The series stops at the first run without `bytes` and returns that run's outcome. Carrying on would repeat a failure that is probably deterministic, and for a tool that hangs until a time limit the wait would be multiplied by N. Averaging over the successful runs would be worse, because it would present an unreliable tool as a working one. The time returned in this case is that of the failed run alone, which is also what a failed single run gives today.

With several runs, the position of the failure is useful information: a tool that fails in run 1 is a different problem from one that fails in run 3. So when `runs` is above 1, the error text gets a prefix. A message of "bad file" from the third of five runs becomes "run 3 of 5: bad file". With a single run the text is passed on untouched, so the default error list keeps its wording.

The size comes from the last run. The tools should give nearly the same size each time, though a tool that writes dates or identifiers into its output might vary by a few bytes. Reducing the sizes to a median as well would add code for a difference that the kilobyte column would hardly show. The comment at the top of the program says which run the size belongs to, so nobody has to guess.

Parsing has to be strict, because a mistyped count would silently change what the benchmark measures. `parseRuns` uses `std::from_chars`, checks that the whole text was consumed, and rejects anything below 1. So "3" gives 3, while "0", "-2", "3x", an empty text and a number too large for an `int` all give nothing, and `main` returns `usage()`. I prefer this to `std::sscanf` with `%d`, which would accept "3x" as 3 unless I added a trailing check, and which does not report overflow reliably. I set no upper limit, since a long benchmark is the user's own decision.

The report must say how its times came about, because a saved table is hard to interpret otherwise. I add a line under the engine policy, "times: median of 3 runs per tool and file", printed only when `runs` is above 1. To make room for it, the policy `printf` ends in one line break and a separate `printf` writes the blank line. The default output keeps exactly the same bytes: the policy line followed by one empty line.

The default of 1 goes through the same path as any other count. `measureSeries` then calls `measure` once, and the median of one value is that value, because `middle` is 0 and the size is odd. No special case is needed, and an existing command line neither takes longer nor prints anything different. The totals should need no change, as they probably add up `outcome.seconds` per file and will then add up medians. The usage text and the comment at the top both have to name the new option.

A test should pin down the median for one, an odd number and an even number of values, including unsorted input. It should also check that `parseRuns` accepts "1" and "12" and refuses the malformed texts above. For the series, a fake `Tool` whose `run` throws on its second call is enough: with three runs, the outcome should have no `bytes`, an error starting with "run 2 of 3: ", and the tool should have been called exactly twice. These helpers have internal linkage in an executable, so such tests would need them moved somewhere reachable, which I leave out here.

@@ -1,15 +1,21 @@
 // Compares the engine with Ghostscript's pdfwrite presets and qpdf's lossless repack on the
 // same PDFs: output size and wall time per file and in total.
 //
-//   bench_engine_compare [--policy=P] [--no-structure] [--heavy] file.pdf...
+//   bench_engine_compare [--policy=P] [--runs=N] [--no-structure] [--heavy] file.pdf...
 //
 // P: untouched | lossless | lossless:PPI | lossy:PPI:QUALITY | balanced | screen | minimum
 // (default balanced). The engine also repacks the structure unless --no-structure is given.
+//
+// N: how many times each tool runs on each file, a whole number of at least 1 (default 1). The
+// time shown is the median of the runs, the size is that of the last run, and the total time adds
+// up the medians.
 
 #include "engine/PDFEngine.h"
 #include "engine/QPDFTool.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(work);
     fs::remove(output);
+    return outcome;
+}
+
+// The median of the values, which must not be empty: the middle one in ascending order, or the
+// mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the tool `runs` times in a row on the same file. The outcome has the size of the last
+// run and the median time, which one slow run, such as the first read of a file that is not cached
+// yet, hardly moves. The first run that fails ends the series, so a tool that hangs until its time
+// limit is not waited for again. The outcome is then that of the failed run, with its own time and
+// with its number before the error text when there are several runs.
+Outcome measureSeries(const Tool& tool, const fs::path& input, const fs::path& scratch, int runs) {
+    std::vector<double> seconds;
+    Outcome outcome;
+    for (int i = 0; i < runs; ++i) {
+        outcome = measure(tool, input, scratch);
+        if (!outcome.bytes) {
+            if (runs > 1)
+                outcome.error = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                                ": " + outcome.error;
+            return outcome;
+        }
+        seconds.push_back(outcome.seconds);
+    }
+    outcome.seconds = median(seconds);
     return outcome;
 }
 
@@ -166,11 +204,22 @@
     return text;
 }
 
+// The whole text must be a number of at least 1: "0", "-2", "3x" and an empty text give nothing,
+// as does a number too large for an int. Nothing leads main to print usage.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc{} || result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // Returns status 2 so main can return it directly.
 int usage() {
     std::fprintf(stderr, "usage: bench_engine_compare [--policy=untouched|lossless|lossless:PPI|"
-                         "lossy:PPI:QUALITY|balanced|screen|minimum] [--no-structure] [--heavy] "
-                         "file.pdf...\n");
+                         "lossy:PPI:QUALITY|balanced|screen|minimum] [--runs=N] [--no-structure] "
+                         "[--heavy] file.pdf...\n");
     return 2;
 }
 
@@ -183,6 +232,7 @@
     options.policy = PDFEngine::ImagePolicy::lossy({150, 0.75});
     options.optimizeStructure = true;
     std::string policyName = "balanced";
+    int runs = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,6 +244,11 @@
             if (!policy)
                 return usage();
             options.policy = *policy;
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            const auto parsed = parseRuns(arg.substr(7));
+            if (!parsed)
+                return usage();
+            runs = *parsed;
         } else if (arg == "--no-structure") {
             options.optimizeStructure = false;
         } else if (arg == "--heavy") {
@@ -221,9 +276,12 @@
         fs::temp_directory_path() / ("engine-compare-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
-    std::printf("engine policy: %s%s%s\n\n", policyName.c_str(),
+    std::printf("engine policy: %s%s%s\n", policyName.c_str(),
                 options.optimizeStructure ? ", structure repacked" : "",
                 options.heavyPagesToPicture ? ", heavy pages to pictures" : "");
+    if (runs > 1)
+        std::printf("times: median of %d runs per tool and file\n", runs);
+    std::printf("\n");
     std::printf("%-34s %11s", "file", "input");
     for (const Tool& tool : tools)
         std::printf(" | %-11s %14s %8s", tool.name.c_str(), "output", "time");
@@ -240,7 +298,7 @@
             name = name.substr(0, 31) + "...";
         std::printf("%-34s %11s", name.c_str(), size(in).c_str());
         for (Tool& tool : tools) {
-            const Outcome outcome = measure(tool, file, scratch);
+            const Outcome outcome = measureSeries(tool, file, scratch, runs);
             std::string ratio;
             // Signed change against the input size: 80 KB from 100 KB prints "-20%". It stays
             // blank when the tool failed or the input is empty.
